The `FlashExec` fixture does not clean up fully, although later tests in the same process share its state. After a test, the port count `g_nNics` stays as it was while the inventory is emptied. `ROVAN_SYSROOT` and `ROVAN_SIM_STATE` are removed even if the process had values for them beforehand. If the setup fails early, the cleanup fails too and hides the real cause. The cleanup should work after a partial setup, bring back the directory and both variables as they were found, and leave the port count matching the empty inventory. A test should cover this.

`TearDown` is meant to undo what a test does to the process, and the class comment says why: later tests in the same process share the log, the directory, the environment and the globals. The present code does this only when `SetUp` has run to its end and the process started without the two variables. Even then one global is missed.

The missed global is `g_nNics`. `TearDown` calls `g_ninfo.clear()` but does not touch the count that belongs to it. A test works on `g_ninfo[0]`, so the count is probably 1 while it runs, and afterwards it still says 1 although the vector has no element. Any later code that loops up to `g_nNics` would then index an empty vector. Setting the count to 0 beside the `clear()` makes the two agree. I prefer 0 to a saved count, because a saved count of, say, 3 would again contradict the emptied inventory.

The environment has a different problem. `SetUp` overwrites `ROVAN_SYSROOT` and `ROVAN_SIM_STATE`, and `TearDown` calls `unsetenv` on both. If the process starts with `ROVAN_SYSROOT` set to `/found/sysroot`, the variable is gone after the first test of this fixture. With the value remembered as an optional string, `TearDown` sets `/found/sysroot` again. If the variable was absent at the start, the optional is empty and `TearDown` still calls `unsetenv`, so the result in that case is the same as today.

The third problem is a setup that stops early. `two_ports` and the `add_image` calls come before the assignment to `saved_dir`, and they write files, so they can probably throw. googletest reports an exception from `SetUp` and still calls `TearDown`. At that point `pmstflint_fout` is probably still null, and `std::fclose` on a null pointer is undefined behaviour, which typically crashes the process. If it survived that, `std::filesystem::current_path(saved_dir)` with an empty path would throw, and the rest of the cleanup would be skipped. The reader of the test output would then see a crash or a second error instead of the real cause.

Moving the assignment of `saved_dir` to the top of `SetUp` would cure the empty path, but it would still rely on the order of statements there. Default member initialisers are sturdier: the directory and both variables are read while the fixture is constructed, before `SetUp` begins, so `TearDown` has them wherever `SetUp` stops. The log needs only a check for null before `std::fclose`. `open_event_log` itself cannot leave a half-finished setup behind, because it ends the process when it cannot open the file.

I keep the resets of the other globals to their cleared values as they are. Restoring whatever an earlier test left in `g_iFlag`, for example, would change what later tests get today, and nothing here calls for that. The class comment has to change with the code, though. It says that `TearDown` restores the globals, while in fact it clears them, and it should also mention that the log may not have been opened.

A test can pin this down by calling `TearDown` itself. It puts `/found/sysroot` into the remembered value, calls `TearDown`, and expects the variable to hold that text, `ROVAN_SIM_STATE` to match what was found, the working directory to be `saved_dir`, `g_nNics` to be 0 and `pmstflint_fout` to be null. With the present lines, `ROVAN_SYSROOT` would be absent at that point and the count would not have been reset. The test must then put the real remembered value back, so that the made-up path does not leak into other tests.

googletest calls `TearDown` once more when that test ends, this time with the log already closed. This second call takes the same path through the null check as a setup that failed before opening the log, so the test exercises that case too. I compare the two paths inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some googletest versions have trouble printing a `std::filesystem::path`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "control/console.h"
@@ -22,8 +23,9 @@
 // g_ninfo, g_nNics, fw_number and ver_buf. chosen_port fills g_ninfo[0] with catalog versions and
 // file names. Each test then sets the global state for one path, such as a report-driven silent
 // burn, choosing an image index from the sorted list, a port not chosen, no images, or a missing
-// tool, and checks the burns, flags, log and leftover files. TearDown closes the log and restores
-// the directory, environment and globals, because later tests in the same process share them.
+// tool, and checks the burns, flags, log and leftover files. TearDown closes the log if it was
+// opened, restores the directory and environment found at construction and clears the globals,
+// because later tests in the same process share them.
 class FlashExec : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +33,6 @@
         two_ports(server, "16.35.1000");
         server.add_image(sim::Image {"fw-2.40.7000.bin", k_psid, "2.40.7000"});
         server.add_image(sim::Image {"fw-2.42.5100.bin", k_psid, "2.42.5100"});
-        saved_dir = std::filesystem::current_path();
         std::filesystem::current_path(server.package_dir());
         setenv("ROVAN_SYSROOT", server.root().c_str(), 1);
         setenv("ROVAN_SIM_STATE", server.state_dir().c_str(), 1);
@@ -48,12 +49,15 @@
     }
     void TearDown() override
     {
-        std::fclose(pmstflint_fout);
+        // The log is not open when SetUp failed before open_event_log.
+        if (pmstflint_fout != nullptr)
+            std::fclose(pmstflint_fout);
         pmstflint_fout = nullptr;
         std::filesystem::current_path(saved_dir);
-        unsetenv("ROVAN_SYSROOT");
-        unsetenv("ROVAN_SIM_STATE");
+        restore_env("ROVAN_SYSROOT", saved_sysroot);
+        restore_env("ROVAN_SIM_STATE", saved_sim_state);
         g_ninfo.clear();
+        g_nNics = 0;
         fw_number.clear();
         ver_buf.clear();
         g_iFlag = 0;
@@ -84,8 +88,41 @@
     }
 
     sim::SimServer server;
-    std::filesystem::path saved_dir;
+    // The value of an environment variable, absent when it is not set.
+    static std::optional<std::string> read_env(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore_env(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Taken at construction, so that TearDown has them even when SetUp stops early.
+    std::filesystem::path saved_dir = std::filesystem::current_path();
+    std::optional<std::string> saved_sysroot = read_env("ROVAN_SYSROOT");
+    std::optional<std::string> saved_sim_state = read_env("ROVAN_SIM_STATE");
 };
+
+TEST_F(FlashExec, TearDownPutsBackWhatTheFixtureFound)
+{
+    // TearDown runs here and once more after the test, then with the log already closed.
+    const std::optional<std::string> found_sysroot = saved_sysroot;
+    saved_sysroot = "/found/sysroot";
+
+    TearDown();
+
+    EXPECT_EQ(read_env("ROVAN_SYSROOT"), "/found/sysroot");
+    EXPECT_EQ(read_env("ROVAN_SIM_STATE"), saved_sim_state);
+    EXPECT_TRUE(std::filesystem::current_path() == saved_dir);
+    EXPECT_EQ(g_nNics, 0);
+    EXPECT_TRUE(pmstflint_fout == nullptr);
+    saved_sysroot = found_sysroot;
+}
 
 TEST_F(FlashExec, ReportDrivenBurnTakesTheFirstImageSilently)
 {
